Scenario scripts can steer, use the throttle and hold nitro, but they have no way to press the brake pedal or pull the handbrake, although the player's driving controls have both. The nearest substitute is a negative throttle, which reverses the truck once it has stopped, so a script cannot simply brake and stay put or try a handbrake turn. Add `brake on|off` and `handbrake on|off` commands that work the way `nitro on|off` does: the control stays held across later commands, including `drive`, until the script releases it. `nitro` must keep its behaviour and messages.

The driving commands write into the `DrivingInput` record that `VehiclePackage` holds. That record has five fields: `throttle`, `steer`, `brake`, `handbrake` and `nitro`. The `drive` command sets the first two and puts them back to 0 after `Advance`, and the `nitro` command sets the last one. Neither of them touches `brake` or `handbrake`, so a script has no driving command for two controls that a player has on the keyboard or a game pad.

The workaround for braking is a negative throttle, and the comment on `DrivingInput` says that it brakes and then reverses. With `drive -1 0 5`, `in.throttle` is -1 for all five seconds, so a truck that stops after two of them probably spends the rest backing up. The script author has to guess the stopping time to avoid that. For the handbrake there is not even a workaround, because no combination of `THROTTLE` and `STEER` reaches it.

I considered giving `drive` optional extra words for the two controls. That would change what `drive` accepts and its usage text, and it would tie braking to a throttle and steer value even when the script only wants to stop and wait. The file already has a pattern for a boolean control: `nitro` sets a flag that lasts until it is set again. Following it lets a script combine the commands freely, for example `handbrake on`, then `drive 1 1 2`, then `handbrake off`, or `brake on` followed by a wait.

Three commands that differ only in their name, help text and target field should not be three copies of the same lambda. I put the shared part in `AddHoldCommand` in the anonymous namespace. It takes a pointer to a `bool` member of `DrivingInput`, so each call names its field directly and the compiler rejects `throttle` or `steer`. The usage string is built once from the name and serves both the help and the error, so the two cannot drift apart. For `nitro` it yields `nitro on|off` and `expected: nitro on|off`, exactly the present texts. The lambda captures the string, the services and the member pointer by value, because it outlives the installer call.

Today a line such as `handbrake on` has no handler in this file, so the runner should treat it as a bad line and stop with status 2. With the new command it sets `input.handbrake` to true, and `handbrake off` sets it to false. `brake maybe`, or `brake` with no argument, throws `expected: brake on|off` and leaves the flag alone. The argument check still comes before `Rt(s)`, so a malformed `nitro` line in a run without a game reports the usage error first, as it does now.

The main trap is a flag that a script forgets to release. `drive` resets only `throttle` and `steer`, so after `brake on` the line `drive 1 0 3` runs its three seconds with the brake still held, and the truck probably hardly moves, because the physics gives the wheels no engine force while they are braked. That is what holding a pedal means, and `nitro` already persists in the same way, so I keep `drive` from clearing it. The comment in `drive` mentions only the nitro flag, and the file's opening comment says that only nitro lasts across commands, so both need to cover the three held controls.

Tests should pin down that `on` and `off` change exactly the named field for each of the three commands, and that a bad word or a wrong argument count throws the matching usage text without changing anything. One more case should run `brake on` and `handbrake on`, then `drive 0 0 1`, and check that both flags are still true while `throttle` and `steer` are 0. It also has to be checked that no other installer already registers a command called `brake` or `handbrake`, since the runner keeps its commands in a map by name.

@@ -1,10 +1,14 @@
 /*
  * Drives the player's truck from a scenario script through the same input record that the vehicle
- * package holds. The drive command sets the controls, lets game time run and then releases them,
- * while nitro only sets a flag that lasts across commands. To drive with nitro, a script therefore
- * turns it on first and off afterwards.
+ * package holds. The drive command sets the throttle and the steering, lets game time run and then
+ * releases them, while brake, handbrake and nitro each only set a flag that lasts across commands.
+ * To drive with nitro, a script therefore turns it on first and off afterwards. To stop without
+ * backing up, it turns the brake on, waits and turns the brake off again: a negative throttle would
+ * reverse once the truck has stopped.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/scenario.h"
@@ -17,6 +21,18 @@
 Runtime& Rt(AppServices s) {
   if (!s.runtime) throw ScenarioError("this run has no game");
   return *s.runtime;
+}
+
+// Adds the command `NAME on|off`, which holds or releases one on/off control of the driving input.
+// The control stays as the script set it, through drives and waits, until it is set again.
+void AddHoldCommand(ScenarioRunner& runner, AppServices s, const std::string& name, std::string help,
+                    bool DrivingInput::*control) {
+  const std::string usage = name + " on|off";
+  runner.AddCommand(name, usage, std::move(help), [s, usage, control](const std::vector<Token>& a) {
+    if (a.size() != 1 || (a[0].text != "on" && a[0].text != "off")) throw ScenarioError("expected: " + usage);
+    DrivingInput& in = VehiclePackage::Of(Rt(s)).input;
+    in.*control = a[0].text == "on";
+  });
 }
 }  // namespace
 
@@ -39,15 +55,15 @@
         // Returns only after the given game time has run, so the next command sees the truck where
         // the drive left it.
         Rt(s).Advance(seconds);
-        // Without this the truck would go on driving during later waits. The nitro flag is left as
-        // it was.
+        // Without this the truck would go on driving during later waits. The brake, handbrake and
+        // nitro flags are left as they were: their own commands release them.
         in.throttle = 0;
         in.steer = 0;
       });
-  runner.AddCommand("nitro", "nitro on|off", "hold or release the nitro button", [s](const std::vector<Token>& a) {
-    if (a.size() != 1 || (a[0].text != "on" && a[0].text != "off")) throw ScenarioError("expected: nitro on|off");
-    VehiclePackage::Of(Rt(s)).input.nitro = a[0].text == "on";
-  });
+  AddHoldCommand(runner, s, "brake", "hold or release the brake pedal (unlike a negative throttle, it does not reverse)",
+                 &DrivingInput::brake);
+  AddHoldCommand(runner, s, "handbrake", "hold or release the handbrake", &DrivingInput::handbrake);
+  AddHoldCommand(runner, s, "nitro", "hold or release the nitro button", &DrivingInput::nitro);
   runner.AddCommand("warp", "warp X Y Z [HEADING]",
                     "put the player's truck at a world position (heading in degrees about up), at rest",
                     [s](const std::vector<Token>& a) {
